InputField accepts construction arguments it cannot work with and gives no sign of it. A font that was never loaded, a zero character size, a negative, zero or non-finite size, a non-finite center or outline thickness, and an unknown alignment all produce a field that is blank or misplaced. SetText likewise accepts a line break, although the field holds one line. Such calls should fail at once with std::invalid_argument, with a message that says which argument is wrong and gives the offending value or position where there is one. A refused SetText must leave the current text in place. Negative outline thickness stays legal.

The constructor takes nine arguments and checks none of them. It passes the font and character size to the two sf::Text members, builds an sf::RectangleShape from the size, and computes an origin and a position from the center and size. None of these steps objects to a bad value, so a mistake by the caller only appears later as a field that looks wrong on screen, far from the call that caused it.

The size is a good example. With a center of (400, 300), a size of (-200, 40) and Left alignment, origin.x is 0 and the frame position becomes 400 + 0 + 100, so (500, 300). The rectangle extends from its position towards negative x, so it covers 300 to 500 and the anchor sits on its right edge, although Left was requested. With the check in place, the same call throws "InputField: the size (-200.000000, 40.000000) is not positive and finite". A NaN in the center or size is worse, because it passes through the arithmetic into the frame position and nothing reports it.

Alignment has a quieter form of the same fault. The present if and else if handle Left and Right, and any other value keeps the centred origin. That is right for Center, but a value of 3, for instance from a cast integer, is also treated as Center. I turn the branch into a switch with an explicit Center case and a default that throws "InputField: unknown alignment 3". Keeping the check where the alignment is interpreted means there is no second list of valid values to maintain.

The font needs a usable test for whether it is loaded. An sf::Font that never loaded a file is still a valid object, so the reference alone says nothing. I use getLineSpacing for the requested character size, which returns 0 when the font has no face and also when a bitmap font does not offer that size. This fits the widget library well, because its text metrics use the line spacing for the height, so a spacing of 0 makes a text measure as having no height. The alternative is to look at the family name from getInfo, but that misses the bitmap case and could reject a usable font that simply has no name.

A character size of 0 gets its own check before the font is queried. I do not want to rely on what the font library does with a request for size 0, and a separate message points directly at the wrong argument. The combined font message says that the font is not loaded or has no such character size, because the returned 0 does not tell the two causes apart.

Outline thickness needs some care. SFML allows a negative thickness and draws the outline inwards, so a caller may rightly pass one. I therefore reject only non-finite values there, and a comment records why the sign is not checked. The size is stricter: both components must be finite and greater than 0, since a field with no area has nowhere to show its text.

SetText hands any string to mText. The class is meant as a one-line entry, but sf::Text starts a new line at '\n', so SetText("Ann\nLee") gives a two-line text in a one-line frame, and the cursor is probably then centred between the two lines. Under the new code this call throws "InputField: the text has a line break at index 3". The search runs before setString, so the previous text and its placement are untouched when the call fails. I look only for '\n', because that is the character that makes sf::Text begin another line.

I choose an exception over silently repairing the values. Taking the absolute size or cutting the text at the line break would hide the caller's mistake and return something that was not asked for. An assert would disappear in release builds. I limit the text check to SetText, which receives a whole string from code. Profile selection feeds EnterChar from typed codes, and an exception there would turn a key press into a failure of the whole screen.

The two checking helpers are called first in the constructor body. The members are already initialised by then, but that is harmless, since an exception simply destroys them again. A small function builds each exception with the same "InputField: " prefix, so a message caught far away still names the class it came from.

Tests should pin down that each bad argument throws std::invalid_argument: an empty sf::Font, character size 0, a size with a zero, negative or NaN component, a non-finite center or thickness, and alignment value 3. A field with a negative finite thickness must still be constructed. For SetText, a test should set "Name", expect the call with a line break to throw, and then check that GetText still returns "Name".

@@ -5,7 +5,9 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/System/Utf.hpp>
 
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 namespace gwix
 {
@@ -31,6 +33,44 @@
     sf::Utf32::toLatin1(text.begin(), text.end(), std::back_inserter(bytes), '?');
     return bytes;
 }
+
+// What the field throws for an argument it cannot work with.
+std::invalid_argument ArgumentError(const std::string& problem)
+{
+    return std::invalid_argument("InputField: " + problem);
+}
+
+std::string ToString(const sf::Vector2f& vector)
+{
+    return "(" + std::to_string(vector.x) + ", " + std::to_string(vector.y) + ")";
+}
+
+bool IsFinite(const sf::Vector2f& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+// A negative outline thickness is fine: the outline then grows inwards.
+void CheckGeometry(const sf::Vector2f& center, const sf::Vector2f& size, float outlineThickness)
+{
+    if (!IsFinite(center))
+        throw ArgumentError("the center " + ToString(center) + " is not finite");
+    if (!IsFinite(size) || size.x <= 0.f || size.y <= 0.f)
+        throw ArgumentError("the size " + ToString(size) + " is not positive and finite");
+    if (!std::isfinite(outlineThickness))
+        throw ArgumentError("the outline thickness " + std::to_string(outlineThickness) + " is not finite");
+}
+
+// The line spacing is 0 for a font that was never loaded, and for a bitmap
+// font that does not come in the requested size.
+void CheckFont(const sf::Font& font, unsigned int characterSize)
+{
+    if (characterSize == 0)
+        throw ArgumentError("the character size is 0");
+    if (font.getLineSpacing(characterSize) <= 0.f)
+        throw ArgumentError("the font is not loaded or has no character size " +
+                            std::to_string(characterSize));
+}
 }
 
 InputField::InputField(const sf::Vector2f& center, const sf::Vector2f& size, const sf::Font& font,
@@ -39,6 +79,9 @@
     : mText("", font, characterSize), mCursor("|", font, characterSize), mAlignment(alignment),
       mMaxLength(static_cast<unsigned int>(-1)), mBlinkCounter(0)
 {
+    CheckGeometry(center, size, outlineThickness);
+    CheckFont(font, characterSize);
+
     sf::RectangleShape rectangle(size);
     rectangle.setFillColor(fillColor);
     rectangle.setOutlineThickness(outlineThickness);
@@ -50,10 +93,13 @@
 
     // The origin is the anchor of the text; the rectangle stays centred on `center`.
     sf::Vector2f origin(size.x / 2.f, size.y / 2.f);
-    if (alignment == Left)
-        origin.x = 0.f;
-    else if (alignment == Right)
-        origin.x = size.x;
+    switch (alignment)
+    {
+    case Center: break;
+    case Left: origin.x = 0.f; break;
+    case Right: origin.x = size.x; break;
+    default: throw ArgumentError("unknown alignment " + std::to_string(static_cast<int>(alignment)));
+    }
     mFrame.setOrigin(origin);
     mFrame.setPosition(center + origin - size / 2.f);
 
@@ -82,6 +128,10 @@
 
 void InputField::SetText(const std::string& text)
 {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos)
+        throw ArgumentError("the text has a line break at index " + std::to_string(lineBreak));
+
     mText.setString(FromLatin1(text));
     AlignText();
 }
